The golden datafile test stores a widened copy of each pixel and sample value before hashing them, so its memory use and copying grow with the sample's length. Hash the loaded objects without that intermediate storage, keeping both expected hashes exactly as they are.

The present fnv takes a std::vector<std::uint32_t>, so TheAmd64DatafileLoadsTheSamePixelsAndSamplesEverywhere has to build one before it can hash anything. The pixels vector receives the width, the height and one entry per pixel. The values vector receives freq, len, stereo and one entry per 16-bit sample value. Neither vector reserves room, so push_back reallocates and copies repeatedly as they grow, and fnv then walks the same data a second time. The vectors serve no other purpose, because the failure messages print only the bitmap's size and sample->len.

FNV-1a needs only the hash so far and the next byte, so fnv can take one value together with the hash of the values before it. The starting value 2166136261u fits naturally as the default of that second argument, which makes the first call of each chain read plainly. Calling reserve on both vectors would remove the reallocations, but it would keep the second walk and the widened copy. Hashing the raw memory directly would be shorter, but it would depend on the byte order and pixel layout of the machine, which is exactly what the shifts and the getr32 family of calls avoid.

The order of the values is what must not change. Width still comes before height and both before the pixels row by row; freq, len and stereo still come before the sample values. For a 12 by 12 bitmap, the present code stores 146 values, or 584 bytes, and then hashes them; the new code folds the same 146 values into a single 32-bit hash. For a sample with a len of 10000, the present code stores 10003 values, about 40 KB, while the new code stores none of them.

The arithmetic on each byte is the same, so 0x83706d25u and 0x3338fc50u remain the right expectations, and they pin down the order as well as the contents. The check that the sample has 16 bits must still come before its data is read as unsigned short. The saving is modest in absolute terms, but it grows with the length of the sample, and the test also becomes more direct.

@@ -276,13 +276,12 @@
 namespace {
 
 // FNV-1a over values in a fixed byte order, so every architecture that loads
-// the same objects computes the same hash.
-std::uint32_t fnv(const std::vector<std::uint32_t>& values)
-{
-    std::uint32_t hash = 2166136261u;
-    for (std::uint32_t value : values)
-        for (int shift = 0; shift < 32; shift += 8)
-            hash = (hash ^ ((value >> shift) & 0xFFu)) * 16777619u;
+// the same objects computes the same hash. Takes the next value and the hash
+// of those before it, so nothing has to be collected first.
+std::uint32_t fnv(std::uint32_t value, std::uint32_t hash = 2166136261u)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = (hash ^ ((value >> shift) & 0xFFu)) * 16777619u;
     return hash;
 }
 
@@ -297,22 +296,24 @@
     DATAFILE* thump = find_datafile_object(data, "THUMP");
     ASSERT_TRUE(star && thump);
     auto* bitmap = static_cast<BITMAP*>(star->dat);
-    std::vector<std::uint32_t> pixels{static_cast<std::uint32_t>(bitmap->w), static_cast<std::uint32_t>(bitmap->h)};
+    std::uint32_t pixelHash = fnv(static_cast<std::uint32_t>(bitmap->w));
+    pixelHash = fnv(static_cast<std::uint32_t>(bitmap->h), pixelHash);
     for (int y = 0; y < bitmap->h; y++) {
         for (int x = 0; x < bitmap->w; x++) {
             int pixel = getpixel(bitmap, x, y);
-            pixels.push_back(static_cast<std::uint32_t>(getr32(pixel) << 24 | getg32(pixel) << 16 |
-                                                        getb32(pixel) << 8 | geta32(pixel)));
+            pixelHash = fnv(static_cast<std::uint32_t>(getr32(pixel) << 24 | getg32(pixel) << 16 |
+                                                       getb32(pixel) << 8 | geta32(pixel)), pixelHash);
         }
     }
     auto* sample = static_cast<SAMPLE*>(thump->dat);
     ASSERT_EQ(sample->bits, 16);
-    std::vector<std::uint32_t> values{static_cast<std::uint32_t>(sample->freq), static_cast<std::uint32_t>(sample->len),
-                                      static_cast<std::uint32_t>(sample->stereo)};
+    std::uint32_t sampleHash = fnv(static_cast<std::uint32_t>(sample->freq));
+    sampleHash = fnv(static_cast<std::uint32_t>(sample->len), sampleHash);
+    sampleHash = fnv(static_cast<std::uint32_t>(sample->stereo), sampleHash);
     for (unsigned long i = 0; i < sample->len; i++)
-        values.push_back(static_cast<const unsigned short*>(sample->data)[i]);
-    EXPECT_EQ(fnv(pixels), 0x83706d25u) << bitmap->w << "x" << bitmap->h;
-    EXPECT_EQ(fnv(values), 0x3338fc50u) << sample->len << " values";
+        sampleHash = fnv(static_cast<const unsigned short*>(sample->data)[i], sampleHash);
+    EXPECT_EQ(pixelHash, 0x83706d25u) << bitmap->w << "x" << bitmap->h;
+    EXPECT_EQ(sampleHash, 0x3338fc50u) << sample->len << " values";
     unload_datafile(data);
 }
 
